The message box tests cover OK and Cancel better than the rest of the dialog. Boxes with a single Yes, No or Cancel button, and a request for all four buttons, are not checked. The button set that the box reports for itself is not compared with a fixed expectation. The real Yes and No buttons are never clicked, and closing the window is only simulated through the responder. Please extend the existing tests to cover these cases, because a wrong answer from this dialog could confirm something that the person never accepted.

The dialog has a small contract. It shows at most one accepting and one rejecting button, shownButtons() reports that set, and exec() returns 1 for OK or Yes and 0 otherwise. The tests should pin all of this down, but today they lean towards OK and Cancel. I want the Yes/No side, the single-button boxes and a plain window close to be held to the same standard.

I start with buttonSets_data. Its five rows are the two natural pairs, the two overlapping pairs and OK on its own. Yes, No and Cancel never appear alone, so a box that failed to show a lone Yes would still pass every row. No row requests all four buttons either, although that is the one request where both precedence rules apply at once. OK wins over Yes and Cancel wins over No, so the expected outcome is OK with Cancel.

The second gap is in buttonSets itself. It compares the sorted button texts with lstTexts, then checks the width and the title, but it does not look at shownButtons(). That accessor is a separate statement about the same fact, and it could drift from what is on screen. For the "OK|Yes" row, the present check only requires the text list to be "OK". If shownButtons() returned OK together with Yes, this test would still pass.

I therefore add an lShown column and compare it with shownButtons() directly after the texts. For "OK|Yes" the column holds QMessageBox::Ok, so a reported set of OK and Yes now fails, while the correct set passes. Deriving the expected flags from lstTexts inside the test would save a column. However, it would need a mapping from text to flag that could itself be wrong, and explicit values in each row are easier to review.

The responder rows need the same treatment. "Yes hidden" shows that picking an accepting button that is not on the box gives 0, but the rejecting counterpart is missing beside it. I add "No hidden" for a box requested with Cancel and No, and two rows for the request with all four buttons. With all four requested, a pick of OK must give 1, because OK is shown. A pick of Yes must give 0, because OK has displaced it.

I also add a row for a lone Yes, which must give 1, and one that closes a Yes/No box with NoButton, which must give 0. The present "closed" row uses a box with only OK. Closing a question without answering it is the more delicate case, since there the caller is waiting for a decision and must not receive an acceptance. These rows need no change to the test body, because lButtons, lChosen and lResult already express them.

The responder replaces the modal loop, so it cannot show that a real button is wired to the right result. realButtonsCloseTheBox exists for that, but its comment and its final comparison only know buttonOk and buttonCancel. If Yes were connected to rejection, the present loop would still give 1 for OK and 0 for Cancel and would pass. A second loop that clicks Yes and No on a Yes/No box catches this: Yes must give 1 and No must give 0.

That loop needs a way to find its buttons. The existing one uses object names, and buttonYes and buttonNo would be the obvious guess, but I have nothing that confirms those names. The texts "Yes" and "No" are already asserted by the "Yes|No" row, so looking a button up by its text among the buttons of the QDialogButtonBox rests on something the tests guarantee. A short static helper, findShownButton, does this and returns nullptr when no text matches. QVERIFY then reports a missing button before exec() is entered, so the test does not hang in a modal loop that nothing will end.

The last case closes the window for real. A zero-delay timer calls close() on the box once the event loop runs, just as the existing clicks are queued, because exec() blocks. I do this for a box with only OK and for a Yes/No box. Both must return 0, and neither box may still be visible afterwards. The OK-only box matters because its single button is an accepting one, so a result taken from "the only button there" would wrongly be 1.

I keep the object-name loop for OK and Cancel as it is, since it checks those names as well as the results, and replacing it with a text lookup would lose that. The new loops go into the same test slot rather than a new one. A new slot would have to be declared in the class header, and these are simply further ways for the real box to end.

Finally, two comments have to follow the change. The description at the top of the file speaks of clicking the real OK and Cancel buttons, and the comment above realButtonsCloseTheBox gives results for just those two. Both should mention Yes, No and the window close, and the top comment should also say that the reported set is checked. I leave out a request with no buttons at all, because I know of no stated behaviour for it and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests ClMessageBox, a dialog with a centred message and a subset of the standard buttons.
- * Data-driven cases check which buttons appear for a requested set and that exec returns 1 for OK
- * or Yes and 0 otherwise. A separate case clicks the real OK and Cancel buttons. A static test
+ * Data-driven cases check which buttons appear for a requested set, that the box reports the same
+ * set, and that exec returns 1 for OK or Yes and 0 otherwise. A separate case clicks the real OK,
+ * Cancel, Yes and No buttons and closes the window without a choice. A static test
  * responder stands in for the modal loop: exec passes it the text and the shown buttons and uses
  * its answer. Because every box shares the responder, it must be reset to an empty function
  * afterwards.
@@ -21,17 +22,29 @@
 {
     QTest::addColumn<int>("lButtons");
     QTest::addColumn<QStringList>("lstTexts");
-    QTest::newRow("OK|Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << QStringList{"OK", "Cancel"};
-    QTest::newRow("Yes|No") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{"Yes", "No"};
-    QTest::newRow("OK|Yes") << int(QMessageBox::Ok | QMessageBox::Yes) << QStringList{"OK"};
-    QTest::newRow("Cancel|No") << int(QMessageBox::Cancel | QMessageBox::No) << QStringList{"Cancel"};
-    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList{"OK"};
+    QTest::addColumn<int>("lShown");
+    QTest::newRow("OK|Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << QStringList{"OK", "Cancel"}
+                               << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Yes|No") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{"Yes", "No"}
+                            << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("OK|Yes") << int(QMessageBox::Ok | QMessageBox::Yes) << QStringList{"OK"}
+                            << int(QMessageBox::Ok);
+    QTest::newRow("Cancel|No") << int(QMessageBox::Cancel | QMessageBox::No) << QStringList{"Cancel"}
+                               << int(QMessageBox::Cancel);
+    // Both precedence rules apply at once.
+    QTest::newRow("all four") << int(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No)
+                              << QStringList{"OK", "Cancel"} << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList{"OK"} << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList{"Cancel"} << int(QMessageBox::Cancel);
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringList{"Yes"} << int(QMessageBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << QStringList{"No"} << int(QMessageBox::No);
 }
 
 void TestMessageBox::buttonSets()
 {
     QFETCH(int, lButtons);
     QFETCH(QStringList, lstTexts);
+    QFETCH(int, lShown);
     ClMessageBox clBox(nullptr, QStringLiteral("Text"), QStringLiteral("Title"),
                        QMessageBox::StandardButtons(lButtons));
     QStringList lstShown;
@@ -43,6 +56,8 @@
     lstShown.sort();
     lstTexts.sort();
     QCOMPARE(lstShown, lstTexts);
+    // The reported set must agree with the buttons on the box.
+    QCOMPARE(clBox.shownButtons(), QMessageBox::StandardButtons(lShown));
     QVERIFY(clBox.width() >= 230);
     QCOMPARE(clBox.windowTitle(), QStringLiteral("Title"));
     QCOMPARE(clBox.findChild<QLabel*>("labelMessage")->alignment(), Qt::AlignCenter);
@@ -62,6 +77,13 @@
     QTest::newRow("closed") << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << 0;
     // Yes is not on a box that shows OK: picking it cannot accept.
     QTest::newRow("Yes hidden") << int(QMessageBox::Ok | QMessageBox::Yes) << int(QMessageBox::Yes) << 0;
+    QTest::newRow("No hidden") << int(QMessageBox::Cancel | QMessageBox::No) << int(QMessageBox::No) << 0;
+    // Of all four buttons only OK and Cancel are shown, so OK accepts and Yes does not.
+    const int lAllFour = int(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("OK of four") << lAllFour << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Yes of four") << lAllFour << int(QMessageBox::Yes) << 0;
+    QTest::newRow("Yes alone") << int(QMessageBox::Yes) << int(QMessageBox::Yes) << 1;
+    QTest::newRow("question closed") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton) << 0;
 }
 
 void TestMessageBox::responderAnswers()
@@ -88,8 +110,19 @@
     QVERIFY(!clBox.isVisible());
 }
 
-// With no responder, a zero-delay timer clicks the named button once exec's event loop starts. OK
-// yields 1 and Cancel yields 0.
+// Finds a button of the box by its text; nullptr when the box does not show it.
+static QAbstractButton* findShownButton(const ClMessageBox& clBox, const QString& strText)
+{
+    const auto lstButtons = clBox.findChild<QDialogButtonBox*>()->buttons();
+    for (QAbstractButton* pclButton : lstButtons) {
+        if (pclButton->text() == strText)
+            return pclButton;
+    }
+    return nullptr;
+}
+
+// With no responder, a zero-delay timer clicks a button or closes the window once exec's event loop
+// starts. OK and Yes yield 1; Cancel, No and closing the window yield 0.
 void TestMessageBox::realButtonsCloseTheBox()
 {
     for (const char* pszButton : {"buttonOk", "buttonCancel"}) {
@@ -102,4 +135,22 @@
         const int lResult = clBox.exec();
         QCOMPARE(lResult, qstrcmp(pszButton, "buttonOk") == 0 ? 1 : 0);
     }
+    for (const QString& strButton : {QStringLiteral("Yes"), QStringLiteral("No")}) {
+        ClMessageBox clBox(nullptr, QStringLiteral("Text"), QStringLiteral("T"),
+                           QMessageBox::Yes | QMessageBox::No);
+        QAbstractButton* pclButton = findShownButton(clBox, strButton);
+        QVERIFY(pclButton != nullptr);
+        QTimer::singleShot(0, pclButton, [pclButton] { QTest::mouseClick(pclButton, Qt::LeftButton); });
+        const int lResult = clBox.exec();
+        QCOMPARE(lResult, strButton == QStringLiteral("Yes") ? 1 : 0);
+    }
+    // Closing the window is no choice, so it yields 0 even when OK is the only button.
+    for (const QMessageBox::StandardButtons clButtons :
+         {QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Yes | QMessageBox::No}) {
+        ClMessageBox clBox(nullptr, QStringLiteral("Text"), QStringLiteral("T"), clButtons);
+        QTimer::singleShot(0, &clBox, [&clBox] { clBox.close(); });
+        const int lResult = clBox.exec();
+        QCOMPARE(lResult, 0);
+        QVERIFY(!clBox.isVisible());
+    }
 }
